Several menu tests name a behaviour but still pass when it is missing. The nested case "Left closes it again" gives no command whether or not Left closes anything. The Esc case cannot tell if the second Esc leaves the bar. The letter of a disabled item, or of no item, may close the pull-down unnoticed, and a missing text refused by ChooseByTexts may leave a pull-down open. These tests should fail when such a behaviour breaks, because a regression in menu navigation would otherwise go unseen. Existing checks must stay, and menu behaviour must not change.

The menu tests judge keyboard navigation by the commands that reach the host. That works when a wrong step leads to a different command, and it fails when a wrong step also leads to no command. Several cases here expect an empty list, so for each of them I have to ask what the list would be if the key under test did nothing.

The clearest example is "Left closes it again", with the keys F10, Down, Right, Left, Esc, Enter. When Left works, it closes the inner pull-down, Esc closes the outer one, and Enter lands on the bar's item, which only opens something. When Left does nothing, Esc most likely closes the inner pull-down instead, and Enter lands on the middle item, which also only opens something. Both runs post nothing, so the case passes either way and says nothing about Left.

The row "Esc closes the pull-down, then the bar" has the same flaw. Its keys are F10, Down, Esc, Esc, Enter, and it expects no command. If the second Esc were ignored, File would still be selected on the bar, and Enter on an item that has a pull-down is not a command. The second half of the row's name is therefore unproven.

Letters have the gap too. The row for a letter that matches no item presses Esc twice afterwards, and so does the check for the disabled Open at the end of the keyboard test. If the letter wrongly dismissed the whole menu, the two Escs would simply go to the host and the list would stay empty. The comment there says that the pull-down stays up, but nothing checks it.

Two kinds of evidence can close these gaps: keys chosen so that a wrong step gives a different command, and a direct look at which pull-downs are on the screen. I use both. Keys are enough where the two outcomes differ in their ids, and looking at the windows is better where a key's whole effect is to open or close something.

For the second kind there is already ShownPulldown, which returns the first visible top-level menu window's rectangle. A single rectangle cannot tell one open pull-down from two, which is exactly the difference Left makes. I turn it into ShownPulldowns, which returns the rectangles of all of them, and move it up beside the fixture so that the earlier tests can use it. The conditions for a match stay as they are: the class is WC_MENU, the window is top-level and WS_VISIBLE is set. A separate counting function would repeat that filter, so I prefer one function whose size is the count.

The placement test then has to take its rectangle from the list. It now requires exactly one shown pull-down before it reads the geometry. Until now a pull-down that never appeared was caught only indirectly, because the empty rectangle failed the check that the top lies above the bottom. That check stays, but its comment has to change, since an all-zero rectangle can no longer reach it. The size check has to be an ASSERT, because calling front() on an empty vector would be undefined behaviour.

For Esc I add two rows. F10, Down, Esc, Down, Enter must give 2: Esc closes the pull-down, Down opens it again on Open, and Enter picks it. If Esc did nothing, Down would move on to Clear and the id would be 3, and if Esc left the menu altogether there would be no command. F10, Down, Esc, Esc, Down, Enter must give nothing, whereas a second Esc that failed to leave the bar would let Down open File and Enter post 2.

For a letter without an item, Alt+F, x, Down, Enter must give 3. Alt+F opens the pull-down on Open, the letter changes nothing, and Down reaches Clear. A letter that closed the menu would give an empty list instead. For the disabled Open, I check that one pull-down is still shown after its letter, and then that Enter picks Clear and gives 3. The sequence with two Escs follows as before, and it now also has to end with no pull-down on the screen.

The loop over the keyboard cases sends MM_ENDMENUMODE after each case so that the next one starts clean. That cleanup would also hide a pull-down that the keys failed to close. I therefore look at the screen just before it. Each of these cases ends either with a chosen item or outside the menu, so an empty list is the right expectation for all of them and the table needs no extra column. This also strengthens the older Esc row, because an Enter that reopened File would now show.

For the nested menu I walk through one sequence key by key and compare the number of shown pull-downs after each key. F10 gives 0, Down 1, Right 2, Left 1, Enter 2, Left 1, Esc 0, a second Esc 0, and a final Down 0. If Left did nothing, the fourth step would show 2 instead of 1. The final Down matters because, after the first Esc, the count is 0 both on the bar and outside the menu, and only a further Down separates the two.

I also add a row to the nested table that stops at Enter straight after Left. With a working Left, Enter is on the middle item and no command comes. With a Left that does nothing, Enter is still on the innermost item and posts 103. The existing row with Esc stays as it is. I leave the final pull-down count out of that table, since its rows may end with the menu still active and the walk already covers the counts.

Refusals by text deserve the same look. The contract of ChooseByTexts is that nothing is opened when an item is missing or disabled, but the loop over the missing texts checks only the returned Choice. A text list such as File, Clear, More begins with items that exist, so an implementation that opened pull-downs as it went could leave File open and still answer kMissing. Checking for an empty screen after each entry ties a failure to the texts that caused it.

The main assumption is that showing and hiding a pull-down updates its style before the key's message returns. The placement test already relies on this for showing, since it reads the registry straight after pressing Down, and hiding probably works the same way. In the walk I avoid draining the queue while a menu is open, so its counts do not depend on what a message loop does in menu mode. Nothing outside the tests has to change.

@@ -51,6 +51,21 @@
 std::size_t WindowCount()
 {
     return pm::win::Registry().Read([](const pm::win::WindowTree& tree) { return tree.windows().size(); });
+}
+
+// The rectangles, in screen coordinates, of the pull-downs that are on the screen; empty when none
+// is shown. The order says nothing about which one opened first.
+std::vector<RECTL> ShownPulldowns()
+{
+    // The bar has the same class but is a child of the host, so IsTop excludes it, and WS_VISIBLE
+    // excludes pull-downs that are loaded but closed.
+    return pm::win::Registry().Read([](const pm::win::WindowTree& tree) {
+        std::vector<RECTL> shown;
+        for (const auto& [hwnd, w] : tree.windows())
+            if (w->class_name == pm::win::ClassKey(WC_MENU) && w->IsTop() && (w->style & WS_VISIBLE))
+                shown.push_back(RECTL{w->x, w->y, w->x + w->cx, w->y + w->cy});
+        return shown;
+    });
 }
 
 class Menus : public ::testing::Test {
@@ -215,8 +230,11 @@
         {{}, Choice::kMissing},
         {{"Edit"}, Choice::kMissing},
     };
-    for (const auto& c : refused)
+    for (const auto& c : refused) {
         EXPECT_EQ(pm::menu::ChooseByTexts(host_, c.texts), c.choice) << ::testing::PrintToString(c.texts);
+        // Nothing may be left open, even when the first texts name items that exist.
+        EXPECT_TRUE(ShownPulldowns().empty()) << ::testing::PrintToString(c.texts);
+    }
     // Open lives in the pull-down, so the submenu flag is TRUE here; File, id 0, is on the bar and
     // is reached with FALSE below.
     WinSendMsg(menu, MM_SETITEMATTR, MPFROM2SHORT(2, TRUE), MPFROM2SHORT(MIA_DISABLED, MIA_DISABLED));
@@ -256,10 +274,14 @@
         {"a mnemonic in the pull-down", {alt_f, letter_c}, {3}},
         {"a mnemonic on the bar, then in the pull-down", {f10, {0, 'f', 0}, letter_o}, {2}},
         {"Esc closes the pull-down, then the bar", {f10, down, esc, esc, enter}, {}},
+        // An Esc without effect would give 3 in the first of these, and 2 in the second.
+        {"one Esc closes the pull-down but stays on the bar", {f10, down, esc, down, enter}, {2}},
+        {"a second Esc leaves the bar", {f10, down, esc, esc, down, enter}, {}},
         {"F10 leaves", {f10, f10, down, enter}, {}},
         {"Alt alone leaves", {f10, alt_alone, down, enter}, {}},
         {"Right wraps along a bar of one", {f10, down, right, enter}, {2}},
         {"no item for the letter", {alt_f, letter_x, esc, esc}, {}},
+        {"a letter without an item leaves the pull-down open", {alt_f, letter_x, down, enter}, {3}},
     };
     // All cases share one loaded menu, so each must leave menu mode before the next begins.
     for (const auto& c : cases) {
@@ -269,6 +291,9 @@
         for (USHORT id : c.ids)
             expected.push_back({WM_COMMAND, id, CMDSRC_MENU, FALSE});
         EXPECT_EQ(Drain(), expected) << c.what;
+        // Every case ends with an item chosen or the menu left. This is asked before
+        // MM_ENDMENUMODE, which would hide a pull-down that the keys failed to close.
+        EXPECT_TRUE(ShownPulldowns().empty()) << c.what;
         // Whatever the keys did, the menu is left; the next case starts outside it.
         WinSendMsg(WinWindowFromID(host_, FID_MENU), MM_ENDMENUMODE, nullptr, nullptr);
         EXPECT_NE(WinQueryFocus(HWND_DESKTOP), WinWindowFromID(host_, FID_MENU)) << c.what;
@@ -292,25 +317,19 @@
     for (const Press& p : {f10, down, enter})
         Key(p.vk, p.ch, p.extra);
     EXPECT_EQ(Drain(), (std::vector<Command>{{WM_COMMAND, 3, CMDSRC_MENU, FALSE}}));
-    // The letter does nothing and the pull-down stays up; the two Escs then close it and leave the
+    // The letter does nothing and the pull-down stays up with Clear selected, so Enter still picks
+    // Clear.
+    for (const Press& p : {alt_f, letter_o})
+        Key(p.vk, p.ch, p.extra);
+    EXPECT_EQ(ShownPulldowns().size(), 1u) << "the letter of a disabled item closes nothing";
+    Key(VK_NEWLINE, '\r');
+    EXPECT_EQ(Drain(), (std::vector<Command>{{WM_COMMAND, 3, CMDSRC_MENU, FALSE}}));
+    // Without Enter the letter gives no command; the two Escs close the pull-down and leave the
     // bar.
     for (const Press& p : {alt_f, letter_o, esc, esc})
         Key(p.vk, p.ch, p.extra);
     EXPECT_TRUE(Drain().empty());
-}
-
-// The shown pull-down's rectangle in screen coordinates; empty when none is shown.
-RECTL ShownPulldown()
-{
-    // The bar has the same class but is a child of the host, so IsTop excludes it, and WS_VISIBLE
-    // excludes pull-downs that are loaded but closed. The first match is returned, which suffices
-    // while one pull-down is open.
-    return pm::win::Registry().Read([](const pm::win::WindowTree& tree) {
-        for (const auto& [hwnd, w] : tree.windows())
-            if (w->class_name == pm::win::ClassKey(WC_MENU) && w->IsTop() && (w->style & WS_VISIBLE))
-                return RECTL{w->x, w->y, w->x + w->cx, w->y + w->cy};
-        return RECTL{};
-    });
+    EXPECT_TRUE(ShownPulldowns().empty());
 }
 
 TEST_F(Menus, APulldownOpensBelowItsItemAndStaysOnTheScreen)
@@ -333,11 +352,14 @@
                         SWP_MOVE | SWP_SIZE);
         Key(VK_F10);
         Key(VK_DOWN);
-        const RECTL r = ShownPulldown();
+        const std::vector<RECTL> shown = ShownPulldowns();
+        // An ASSERT, since the checks below need a rectangle to look at.
+        ASSERT_EQ(shown.size(), 1u) << c.where;
+        const RECTL r = shown.front();
         // Coordinates grow upwards from the bottom left. The host's top is at c.y + 60 and the bar
         // fills the strip just under it.
         const LONG bar_bottom = c.y + 60 - pm::menu::ActionBarHeight();
-        // Also catches a pull-down that never appeared, for then the rectangle is all zeros.
+        // A pull-down that is shown must also have a height.
         EXPECT_GT(r.yTop, r.yBottom) << c.where;
         // Below, the pull-down's top touches the bar's bottom. With the host at y 0 there is no
         // room, so its bottom sits on the bar's top edge instead.
@@ -363,6 +385,31 @@
     EXPECT_EQ(pm::menu::ChooseByTexts(host_, {"x", "x", "x"}), Choice::kChosen);
     EXPECT_EQ(Drain(), (std::vector<Command>{{WM_COMMAND, 103, CMDSRC_MENU, FALSE}}));
     EXPECT_EQ(pm::menu::ChooseByTexts(host_, {"x", "x"}), Choice::kMissing) << "the middle item opens, it commands nothing";
+    // One walk, key by key, with the number of pull-downs on the screen after each. Commands alone
+    // cannot show this: Enter on an item that opens a pull-down posts nothing at any level.
+    const struct {
+        const char* what;
+        USHORT vk;
+        std::size_t shown;
+    } steps[] = {
+        {"F10 only selects on the bar", VK_F10, 0},
+        {"Down opens the outer pull-down", VK_DOWN, 1},
+        {"Right opens the inner one as well", VK_RIGHT, 2},
+        {"Left closes the inner one alone", VK_LEFT, 1},
+        {"Enter opens the inner one again", VK_NEWLINE, 2},
+        {"Left closes it once more", VK_LEFT, 1},
+        {"Esc closes the outer one", VK_ESC, 0},
+        {"a second Esc leaves the bar", VK_ESC, 0},
+        {"Down outside the menu opens nothing", VK_DOWN, 0},
+    };
+    for (const auto& s : steps) {
+        Key(s.vk, s.vk == VK_NEWLINE ? '\r' : 0);
+        EXPECT_EQ(ShownPulldowns().size(), s.shown) << s.what;
+    }
+    EXPECT_TRUE(Drain().empty()) << "the walk never chose the innermost item";
+    // Should a step have failed, the cases below still start outside the menu.
+    WinSendMsg(WinWindowFromID(host_, FID_MENU), MM_ENDMENUMODE, nullptr, nullptr);
+
     const struct {
         const char* what;
         std::vector<USHORT> keys;
@@ -370,6 +417,8 @@
     } cases[] = {
         {"Right opens the inner pull-down", {VK_F10, VK_DOWN, VK_RIGHT, VK_NEWLINE}, {103}},
         {"Left closes it again", {VK_F10, VK_DOWN, VK_RIGHT, VK_LEFT, VK_ESC, VK_NEWLINE}, {}},
+        // Without the effect of Left, Enter would pick 103 here.
+        {"Left goes back to the middle item", {VK_F10, VK_DOWN, VK_RIGHT, VK_LEFT, VK_NEWLINE}, {}},
         {"Enter on the middle item opens it", {VK_F10, VK_DOWN, VK_NEWLINE, VK_NEWLINE}, {103}},
     };
     for (const auto& c : cases) {
